The fixed-size property test repeats the same parse and write-back steps by hand for ispe, lsel, tols and rloc, and tols spells its write-back check differently from the others. State those shared steps once, so that each box's section shows just its bytes and expected field values, with no check lost.

FixedSizePropertiesRoundTrip treats four boxes in the same way. For each one it default-constructs the property, calls parseBytes on it, checks the getters and then checks that writing gives the same bytes. For ispe, lsel and rloc the last step is expectRoundTrip. For tols it is an EXPECT_EQ on writeBytes(target), which checks the same thing in another form. A reader has to compare the sections to find out that this difference means nothing.

I want one local function template, parseRoundTrip, that runs expectRoundTrip on the bytes and returns a box parsed from them. Each section then builds its bytes, gets a const box and checks the getters. Having expectRoundTrip itself return the box would also work, but it belongs to the shared test support in BoxBuilder.h, and this need is local to one test. A helper that only parses would leave the write-back step repeated four times.

The helper parses into a fresh box after the round-trip check instead of reusing a box that has already been written. The getters therefore still see a box that has only been parsed, as they do now. Returning by value is fine because the property classes hold plain values, and the getters are const, so the results can be const too. If parsing throws, the exception still leaves the test body. A tols write-back mismatch will be reported from inside expectRoundTrip instead of from this test's own line, as already happens for the other three boxes.

Take the tols payload 3. Today target is parsed, getTargetOlsIndex() is compared with 3, and writeBytes(target) is compared with tols. With the helper, expectRoundTrip compares the rewritten bytes with tols first, and then the returned box is checked for 3. For rloc, the offsets 512 and 1024 are checked as before. The separate check that ImageSpatialExtentsProperty(4032, 3024) writes the ispe bytes stays, because it covers the two-argument constructor and not parsing.

@@ -24,37 +24,39 @@
 using testsupport::makeBox;
 using testsupport::makeFullBox;
 
+// Expects the bytes to survive a parse and a write, then returns a box freshly parsed from them.
+template <typename BoxT>
+static BoxT parseRoundTrip(const Bytes& bytes)
+{
+    testsupport::expectRoundTrip<BoxT>(bytes);
+    BoxT box;
+    testsupport::parseBytes(box, bytes);
+    return box;
+}
+
 TEST(ItemPropertyBoxes, FixedSizePropertiesRoundTrip)
 {
     // Version 0 ispe: 32-bit width, then 32-bit height.
     const Bytes ispe = makeFullBox("ispe", 0, 0, ByteBuilder().u32(4032).u32(3024));
-    ImageSpatialExtentsProperty extents;
-    testsupport::parseBytes(extents, ispe);
+    const auto extents = parseRoundTrip<ImageSpatialExtentsProperty>(ispe);
     EXPECT_EQ(extents.getDisplayWidth(), 4032u);
     EXPECT_EQ(extents.getDisplayHeight(), 3024u);
-    testsupport::expectRoundTrip<ImageSpatialExtentsProperty>(ispe);
     ImageSpatialExtentsProperty built(4032, 3024);
     EXPECT_EQ(testsupport::writeBytes(built), ispe);
 
     // lsel is a plain box with a 16-bit layer id; tols and rloc are full boxes.
     const Bytes lsel = makeBox("lsel", ByteBuilder().u16(0x0102));
-    LayerSelectorProperty selector;
-    testsupport::parseBytes(selector, lsel);
+    const auto selector = parseRoundTrip<LayerSelectorProperty>(lsel);
     EXPECT_EQ(selector.getLayerId(), 0x0102);
-    testsupport::expectRoundTrip<LayerSelectorProperty>(lsel);
 
     const Bytes tols = makeFullBox("tols", 0, 0, ByteBuilder().u16(3));
-    TargetOlsProperty target;
-    testsupport::parseBytes(target, tols);
+    const auto target = parseRoundTrip<TargetOlsProperty>(tols);
     EXPECT_EQ(target.getTargetOlsIndex(), 3);
-    EXPECT_EQ(testsupport::writeBytes(target), tols);
 
     const Bytes rloc = makeFullBox("rloc", 0, 0, ByteBuilder().u32(512).u32(1024));
-    ImageRelativeLocationProperty location;
-    testsupport::parseBytes(location, rloc);
+    const auto location = parseRoundTrip<ImageRelativeLocationProperty>(rloc);
     EXPECT_EQ(location.getHorizontalOffset(), 512u);
     EXPECT_EQ(location.getVerticalOffset(), 1024u);
-    testsupport::expectRoundTrip<ImageRelativeLocationProperty>(rloc);
 
     testsupport::expectTruncationSafe<ImageSpatialExtentsProperty>(ispe);
     testsupport::expectTruncationSafe<ImageRelativeLocationProperty>(rloc);
